Most cases in the command-rule tests look only at the member that the command is supposed to rework. If a command also altered the device id, a setpoint or the connection state, they would still pass. The dead zone cases start from zeroed objects, so an expected result of zero proves little, and the check for unhandled commands skips several members and the numbers 10, 15 and 17. The tests that pass in both objects should show that a command changes what belongs to it and leaves the other members alone, so that side effects are caught.

PostProcessCommandData works in place on a BoundDeviceValues and an ApplicationGlobals, so a wrong result can take two forms. The member that belongs to the command can get the wrong value, or a member that does not belong to it can be changed as well. The present tests are careful about the first form and nearly silent about the second.

The test for command 16 shows this clearly. It sets AssyNumber to 0xFF654321, calls the function and expects 0x654321. DeviceID stays at its default of zero and is never read back. If the masking for command 16 also ran on DeviceID, the test would pass, because zero masked to 24 bits is still zero and nobody looks at it anyway.

The default start state causes a second weakness in the dead zone tests. For command 173, each case creates a fresh BoundDeviceValues, whose DeadZone is already 0. Take a percent of 0.0f with an expected step count of 0: the check holds even if the function never writes DeadZone. The test for command 216 has the same problem in the other direction, because DeadZonePercent also starts at 0.0f, so an expected percentage of zero says little.

OtherCommandsChangeNothing promises the most and falls short of its name. It checks HWRev, DeviceID, AssyNumber, Damping, the first byte of Custom and DeadZonePercent. PosSetpoint, SigSetpoint, DeadZone, the other bytes of Custom, ConnectionState, MuxType, Offline and SetpointSnapshot are not checked. Its command list is meant to hold numbers next to the handled ones, yet it has no 10, 15 or 17, which are the direct neighbours of 11 and 16.

All of this has one cause: each test builds its own sparse state and reads back its own few members. I therefore want one common start state in which every member that a fix-up writes has a telling value, and one comparison that covers all members of both objects. A test then copies the start state, writes the expected changes into the copy, runs the command and compares the two. What a test does not mention is thereby expected to stay as it was.

The alternative is to add a few more EXPECT_EQ lines to each test. That would repeat up to thirteen comparisons in seven places, and the next member would easily be forgotten in one of them. An equality operator on the two structs would be shorter still, but it belongs in their headers, and a single failed comparison would not say which member is wrong. A helper with one EXPECT_EQ per member names the member in its failure message, so I prefer it. The two objects go into a small struct, CommandState, so that one copy captures both.

The values in FilledState need some thought, because a start value that a fix-up would leave alone hides a fix-up that runs by mistake. HWRev is 0xA8, which changes under a shift by 3 as well as under a shift by 6. DeviceID and AssyNumber both have a nonzero top byte. Damping is 0xFC18, the one value that command 216 replaces. Custom begins with an empty pair, so packing it would move every later pair.

The dead zone values are chosen against each other. DeadZone is 77 and DeadZonePercent is 3.0f, and 3 percent of 16384 steps is about 492, so converting in either direction changes something. Neither 77 steps nor 3 percent is an expected result of the dead zone tests, so a conversion that does nothing is noticed as well. With a percent of 0.0f, the start value is now 77 and the expected value is 0, so the check holds only if the function really writes DeadZone.

The setpoints are 42.5f and 12.25f while the snapshot holds 1.0f and 2.0f, which makes a stray command 154 visible. That command does its copying only while Offline is zero, so FilledState leaves Offline at 0. The nonzero case is covered by the second half of the test for command 154, which sets Offline to 1 and expects the complete state to stay as it was. I put a SCOPED_TRACE in front of that half, because the failure line now lies in the helper and would not tell the two halves apart.

ConnectionState and MuxType get 100 and 5. They are nonzero, so a reset would be seen, and 100 is not kMultiplexerConnection, so the start state does not select the multiplexer shift. The identity test overwrites both from its table before it takes the copy. The expected state therefore contains the same connection values as the input.

The custom curve test needs one extra precaution. Today it compares two vectors, so an expected row with a wrong number of bytes fails by itself. Once the expected bytes are copied into the fixed array of the expected state, a short row would quietly keep old bytes and a long one would write past the end. I therefore assert the size of both vectors before copying. That also replaces the present comment, which can only warn that a new row must not hold too many bytes. The file already calls std::copy without including algorithm itself, and since I rely on the function for a second copy, the include belongs there now.

No existing check may get weaker. The literal expectations stay: 0x654321 for the assembly number, 0x123456 for the device id, and 42.5f and 12.25f for the snapshot. They move from a direct EXPECT_EQ into the expected state, and the helper compares them exactly as before. Exact float comparison remains right, because untouched floats are plain copies and the expected percentages have exact float forms.

The stricter checks also have to hold for the function as it stands. CommandRules.h says that commands without a fix-up change nothing, which covers 10, 15 and 17 as well as the members that were unchecked. For the handled commands, the header speaks of applying the fix-up of the given command, so each one probably writes only its own members. That still has to be checked against the implementation, especially for commands 0 and 11, which write two members.

The opening comment needs a correction too, since it says that most cases start from fresh objects. It should say that they start from filled ones and compare every member, and why. The test of the short form can stay as it is, because its subject is where the objects come from and not what a fix-up does to them.

@@ -2,14 +2,16 @@
  * Pins down the rules applied around device commands: which numbers depend on an option bit, and
  * how received or outgoing values are reworked for a given command number. The tests fill a
  * BoundDeviceValues and an ApplicationGlobals, call PostProcessCommandData with the command
- * number, and read the results back from the same two objects. Most cases therefore start from
- * fresh objects, since the function changes them in place. The last test covers the short form,
+ * number, and read the results back from the same two objects. The function changes them in place
+ * and must leave alone what does not belong to the command. Most cases therefore start from the
+ * objects of FilledState and compare every member afterwards. The last test covers the short form,
  * which takes both objects from the application registry and so needs RegisterApplication first.
  */
 #include "helpers/CommandRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,55 @@
 
 namespace kv::devframework {
 namespace {
+
+// The two objects a command may change, kept together so that one copy captures both.
+struct CommandState {
+    BoundDeviceValues values;
+    ApplicationGlobals globals;
+};
+
+// A start state that each fix-up would visibly alter, so that one running for the wrong command
+// shows up. Offline stays 0, because command 154 does nothing otherwise.
+CommandState FilledState() {
+    CommandState state;
+    // Commands 0 and 11 shift the revision and cut the device id, command 16 cuts the assembly
+    // number.
+    state.values.HWRev = 0xA8;
+    state.values.DeviceID = 0xAB123456;
+    state.values.AssyNumber = 0xFF654321;
+    // Command 154 copies the setpoints over the snapshot, which therefore differs from them.
+    state.values.PosSetpoint = 42.5f;
+    state.values.SigSetpoint = 12.25f;
+    state.globals.SetpointSnapshot = {1.0f, 2.0f};
+    // Steps and percent do not match, so commands 173 and 216 both change something. No test
+    // expects 77 steps or 3 percent as a result, so a conversion that did not run shows too.
+    state.values.DeadZone = 77;
+    state.globals.DeadZonePercent = 3.0f;
+    // The one damping that command 216 replaces.
+    state.values.Damping = 0xFC18;
+    // The empty pair in front is what command 211 would drop.
+    state.values.Custom = {0, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    state.globals.ConnectionState = 100;
+    state.globals.MuxType = 5;
+    return state;
+}
+
+// Compares member by member, so that a failure names the member.
+void ExpectSameState(const CommandState& got, const CommandState& want) {
+    EXPECT_EQ(got.values.HWRev, want.values.HWRev);
+    EXPECT_EQ(got.values.DeviceID, want.values.DeviceID);
+    EXPECT_EQ(got.values.AssyNumber, want.values.AssyNumber);
+    EXPECT_EQ(got.values.PosSetpoint, want.values.PosSetpoint);
+    EXPECT_EQ(got.values.SigSetpoint, want.values.SigSetpoint);
+    EXPECT_EQ(got.values.DeadZone, want.values.DeadZone);
+    EXPECT_EQ(got.values.Damping, want.values.Damping);
+    EXPECT_EQ(got.values.Custom, want.values.Custom);
+    EXPECT_EQ(got.globals.ConnectionState, want.globals.ConnectionState);
+    EXPECT_EQ(got.globals.MuxType, want.globals.MuxType);
+    EXPECT_EQ(got.globals.Offline, want.globals.Offline);
+    EXPECT_EQ(got.globals.SetpointSnapshot, want.globals.SetpointSnapshot);
+    EXPECT_EQ(got.globals.DeadZonePercent, want.globals.DeadZonePercent);
+}
 
 // Bit 0x10 alone decides for these commands: 0xEF has every other bit set and is still refused,
 // while 0x10 by itself is enough.
@@ -62,46 +113,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoundDeviceValues values;
-        values.HWRev = 0xA8;
-        values.DeviceID = 0xAB123456;
-        ApplicationGlobals globals;
-        globals.ConnectionState = c.connectionState;
-        globals.MuxType = c.muxType;
-        PostProcessCommandData(c.command, values, globals);
-        EXPECT_EQ(values.HWRev, c.wantHWRev);
+        CommandState state = FilledState();
+        state.globals.ConnectionState = c.connectionState;
+        state.globals.MuxType = c.muxType;
+        CommandState want = state;
+        want.values.HWRev = c.wantHWRev;
         // Only the low 24 bits stay: the top byte 0xAB is cut off, whichever shift the revision
         // got.
-        EXPECT_EQ(values.DeviceID, 0x123456u);
+        want.values.DeviceID = 0x123456;
+        PostProcessCommandData(c.command, state.values, state.globals);
+        ExpectSameState(state, want);
     }
 }
 
 TEST(CommandRulesTest, Command16CutsTheAssemblyNumberTo24Bits) {
-    BoundDeviceValues values;
-    values.AssyNumber = 0xFF654321;
-    ApplicationGlobals globals;
-    PostProcessCommandData(16, values, globals);
-    EXPECT_EQ(values.AssyNumber, 0x654321u);
+    CommandState state = FilledState();
+    CommandState want = state;
+    want.values.AssyNumber = 0x654321;
+    PostProcessCommandData(16, state.values, state.globals);
+    ExpectSameState(state, want);
 }
 
 // Element 0 takes the position setpoint and element 1 the signal setpoint.
 TEST(CommandRulesTest, Command154SnapshotsTheSetpointsUnlessOffline) {
-    BoundDeviceValues values;
-    values.PosSetpoint = 42.5f;
-    values.SigSetpoint = 12.25f;
-    ApplicationGlobals globals;
-    PostProcessCommandData(154, values, globals);
-    EXPECT_EQ(globals.SetpointSnapshot[0], 42.5f);
-    EXPECT_EQ(globals.SetpointSnapshot[1], 12.25f);
-
-    ApplicationGlobals offline;
-    offline.Offline = 1;
-    // Values that differ from the setpoints, so that a snapshot taken in spite of the offline flag
+    CommandState online = FilledState();
+    CommandState want = online;
+    want.globals.SetpointSnapshot = {42.5f, 12.25f};
+    PostProcessCommandData(154, online.values, online.globals);
+    ExpectSameState(online, want);
+
+    // The filled snapshot differs from the setpoints, so one taken in spite of the offline flag
     // would show.
-    offline.SetpointSnapshot = {1.0f, 2.0f};
-    PostProcessCommandData(154, values, offline);
-    EXPECT_EQ(offline.SetpointSnapshot[0], 1.0f);
-    EXPECT_EQ(offline.SetpointSnapshot[1], 2.0f);
+    SCOPED_TRACE("offline");
+    CommandState offline = FilledState();
+    offline.globals.Offline = 1;
+    want = offline;
+    PostProcessCommandData(154, offline.values, offline.globals);
+    ExpectSameState(offline, want);
 }
 
 // A dead zone of 100 percent equals 16384 steps. The result is rounded to the nearest step and
@@ -118,11 +166,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
-        BoundDeviceValues values;
-        ApplicationGlobals globals;
-        globals.DeadZonePercent = c.percent;
-        PostProcessCommandData(173, values, globals);
-        EXPECT_EQ(values.DeadZone, c.want);
+        CommandState state = FilledState();
+        state.globals.DeadZonePercent = c.percent;
+        CommandState want = state;
+        want.values.DeadZone = c.want;
+        PostProcessCommandData(173, state.values, state.globals);
+        ExpectSameState(state, want);
     }
 }
 
@@ -160,13 +209,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoundDeviceValues values;
-        // The copy does not check the size of the target, so a new row must not hold more bytes
-        // than Custom; the present rows have twenty each.
-        std::copy(c.custom.begin(), c.custom.end(), values.Custom.begin());
-        ApplicationGlobals globals;
-        PostProcessCommandData(211, values, globals);
-        EXPECT_EQ(std::vector<std::uint8_t>(values.Custom.begin(), values.Custom.end()), c.want);
+        CommandState state = FilledState();
+        // The copies do not check the size of the target, so each row must fill Custom exactly.
+        ASSERT_EQ(c.custom.size(), state.values.Custom.size());
+        ASSERT_EQ(c.want.size(), state.values.Custom.size());
+        std::copy(c.custom.begin(), c.custom.end(), state.values.Custom.begin());
+        CommandState want = state;
+        std::copy(c.want.begin(), c.want.end(), want.values.Custom.begin());
+        PostProcessCommandData(211, state.values, state.globals);
+        ExpectSameState(state, want);
     }
 }
 
@@ -188,40 +239,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deadZone);
-        BoundDeviceValues values;
-        values.DeadZone = c.deadZone;
-        values.Damping = c.damping;
-        ApplicationGlobals globals;
-        PostProcessCommandData(216, values, globals);
+        CommandState state = FilledState();
+        state.values.DeadZone = c.deadZone;
+        state.values.Damping = c.damping;
+        CommandState want = state;
         // Exact comparison works here because the division is by a power of two, so these expected
         // values have exact float forms.
-        EXPECT_EQ(globals.DeadZonePercent, c.wantPercent);
-        EXPECT_EQ(values.Damping, c.wantDamping);
+        want.globals.DeadZonePercent = c.wantPercent;
+        want.values.Damping = c.wantDamping;
+        PostProcessCommandData(216, state.values, state.globals);
+        ExpectSameState(state, want);
     }
 }
 
 TEST(CommandRulesTest, OtherCommandsChangeNothing) {
-    BoundDeviceValues values;
-    values.HWRev = 0xA8;
-    values.DeviceID = 0xAB123456;
-    values.AssyNumber = 0xFF654321;
-    values.Damping = 0xFC18;
-    // Zeros are what command 211 would replace with 0xFF, so an untouched first byte shows that
-    // the packing did not run.
-    values.Custom.fill(0);
-    ApplicationGlobals globals;
-    globals.DeadZonePercent = 3.0f;
+    CommandState state = FilledState();
+    const CommandState want = state;
     // Chosen next to the handled numbers, plus -1 and 255. The objects are shared by all passes,
     // so a change made by one command would also fail the passes after it.
-    for (int command : {1, 3, 12, 153, 155, 172, 174, 210, 212, 215, 217, 255, -1}) {
+    for (int command :
+         {1, 3, 10, 12, 15, 17, 153, 155, 172, 174, 210, 212, 215, 217, 255, -1}) {
         SCOPED_TRACE(command);
-        PostProcessCommandData(command, values, globals);
-        EXPECT_EQ(values.HWRev, 0xA8);
-        EXPECT_EQ(values.DeviceID, 0xAB123456u);
-        EXPECT_EQ(values.AssyNumber, 0xFF654321u);
-        EXPECT_EQ(values.Damping, 0xFC18);
-        EXPECT_EQ(values.Custom[0], 0);
-        EXPECT_EQ(globals.DeadZonePercent, 3.0f);
+        PostProcessCommandData(command, state.values, state.globals);
+        ExpectSameState(state, want);
     }
 }
 
